The large sparse packet file test places its navigation packets well past 2^31 and 2^32, so no navigation packet touches either offset. An offset that goes wrong right at the limit could pass unnoticed. Please cover navigation packets whose six-byte header lies across 2^31 and 2^32, packets with one of their values cut by those offsets, and packets that start or end exactly on them. The existing case should still run under its name with its checks kept, and a file whose navigation packets are not at the intended offsets should fail the test. Only one large file should exist per test.

The current test builds one file from two identical filler runs. Each run writes kFillersPerRun, that is 65536, packets of kFillerSize bytes, which is 32773, so a run covers 2147811328 bytes. The first navigation packet is at 0 and is 126 bytes long, so the second one starts at 2147811454, which is 327806 bytes past 2^31. The third starts at 4295622908, which is 655612 bytes past 2^32, and the fourth follows it directly. In both places the limit itself falls somewhere inside the filler packets.

That layout catches an offset that is cut to 32 bits far beyond the limit, but it says nothing about the limit itself. A packet that begins below 2^32 and ends above it has a start that fits in 32 bits and an end that does not, and code that adds a length to a narrow offset goes wrong exactly there. PacketInput keeps its positions as std::int64_t, so I expect the program to handle this correctly today. The new cases are meant to keep it that way, and they compare against the plain file just as the present case does.

The obstacle is writeFillerRun, which can only move the file on by a fixed distance. I could tune the filler count and add one odd packet for each case, but then every case would carry its own arithmetic and the reader would have to redo it to see where a packet lands. It is clearer to state the wanted start offsets and let the filler writer fill the gap up to them. So writeFillersUpTo takes an end offset, writes packets of generator::kMaximumPacketSize while they fit, and gives the last packet whatever is left. The length field comes from generator::lengthFieldFor, which the packet builder header already declares, and the three filler size constants are then no longer needed.

The last filler must itself be a valid packet, so the remainder has to be at least 7 bytes. I do not add logic to redistribute a smaller remainder, because none of the chosen layouts produces one, and I put the requirement in the comment on the function. For the gap from 126 to 2147483645, for example, 65525 of the largest fillers take 2147450825 bytes and leave 32694, so the last filler has a length field of 32687. The other gaps also leave a last filler of more than 32000 bytes.

The body of the present test becomes checkNavigationPacketsAt, which takes four start offsets in a std::array, one for each of the packets at 0, 1, 2 and 3 seconds. A fixed size of four fits the record count of 4 that the check expects, and a caller cannot pass more offsets than there are packets. A fixture class would also share this code, but it would move most of the body for no gain. An ASSERT or a skip in the function returns only from that function, so each test makes the call its only statement and nothing runs after an early return.

Until now the comments beside the filler runs are the only statement in the write block of where the packets are, and the later check covers only the total size. With exact offsets being the whole point, I compare out.tellp() with the wanted start before each navigation packet is written. If the stream has failed, tellp gives -1 and the comparison stops the test there. In writeFillersUpTo the same -1 turns into the largest std::uintmax_t, so the loop ends at once instead of spinning through a gap.

For the header case the packets start 3 bytes before each limit, at 2147483645 and 4294967293. Header bytes 0 to 2 then lie below the limit and bytes 3 to 5, including the length field, lie at or above it. For the value case they start 65 bytes before the limit. The ninth Real48 occupies packet bytes 62 to 67, so its first three bytes fall on one side and its last three on the other, and a wrong half would change the products.

The third new case puts one packet at exactly 2147483648, ends the next at 4294967296 and starts the last at that same offset. This one is interesting because 4294967296 cut to 32 bits is 0, where the first navigation packet lies. In the present layout the third packet's start would cut to 655612, which is in the middle of the fillers. With the new layout a truncated offset would find a perfectly valid packet with the wrong time, and comparing both products with those of the plain file is what exposes it.

The existing case keeps its name and its checks, but its packets move slightly. The second now starts 1 MiB past 2^31 and the third 1 MiB past 2^32, with the fourth directly behind it. They are still clearly beyond both limits, and all four layouts end above 2^32, so the ASSERT_GT on the file size holds in each of them.

The cost is three more files of a little over 4 GiB in apparent size, each with a block or so of real data per filler. Every test has its own TemporaryDirectory, and large.kov is removed right after its run, so a test never holds more than one of them. That is also why I write separate tests and stop at three extra layouts, since a failing test name then says which kind of crossing broke.

@@ -1,10 +1,13 @@
 // A packet file larger than 4 GiB: navigation packets before, between and after runs of
 // filler packets of another APID, each filler a header followed by a hole, so the file
-// costs little disk. Offsets beyond 2^31 and 2^32 must index and read like any other: the
-// products equal those of a file holding only the navigation packets.
+// costs little disk. Offsets beyond 2^31 and 2^32, and packets that lie across or touch
+// these two, must index and read like any other: the products equal those of a file holding
+// only the navigation packets.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,12 +26,11 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uintmax_t kOneMiB = std::uintmax_t{1} << 20;
+constexpr std::uintmax_t kTwoGiB = std::uintmax_t{1} << 31;
 constexpr std::uintmax_t kFourGiB = std::uintmax_t{1} << 32;
 constexpr std::uintmax_t kRequiredFreeBytes = std::uintmax_t{1} << 30;
 constexpr int kFillerApid = 1000;
-constexpr std::uint16_t kFillerLengthField = 32766;  // the largest valid length field
-constexpr std::size_t kFillerSize = 6 + kFillerLengthField + 1;
-constexpr std::size_t kFillersPerRun = 65536;  // each run moves the offset on by more than 2^31
 constexpr std::size_t kNavPacketBytes = 126;
 
 // True when a file with a 64 MiB hole takes far less than 64 MiB on this filesystem.
@@ -45,16 +47,23 @@
     return sparse;
 }
 
-void writeFillerRun(std::ofstream& out) {
+// Filler packets from where `out` stands up to the offset `end`: the largest ones, then one
+// that takes the rest (which must be at least 7 bytes, the smallest packet).
+void writeFillersUpTo(std::ofstream& out, std::uintmax_t end) {
     std::uint8_t header[6];
-    for (std::size_t filler = 0; filler < kFillersPerRun; ++filler) {
-        generator::writePrimaryHeader(header, kFillerApid, static_cast<int>(filler), kFillerLengthField);
+    auto at = static_cast<std::uintmax_t>(static_cast<std::streamoff>(out.tellp()));
+    for (int filler = 0; at < end; ++filler) {
+        const std::size_t size = std::min<std::uintmax_t>(generator::kMaximumPacketSize, end - at);
+        generator::writePrimaryHeader(header, kFillerApid, filler, generator::lengthFieldFor(size));
         out.write(reinterpret_cast<const char*>(header), sizeof header);
-        out.seekp(static_cast<std::streamoff>(kFillerSize - sizeof header), std::ios::cur);
+        at += size;
+        out.seekp(static_cast<std::streamoff>(at));
     }
 }
 
-TEST(LargeSparsePacketFile, NavigationPacketsBeyondFourGiBAreIndexedAndRead) {
+// Runs kova on a file of four navigation packets that start at the offsets `starts`, with
+// fillers in the gaps, and expects the products of the same packets without fillers.
+void checkNavigationPacketsAt(const std::array<std::uintmax_t, 4>& starts) {
     TemporaryDirectory dir;
     std::error_code error;
     const fs::space_info space = fs::space(dir.path(), error);
@@ -70,12 +79,12 @@
     };
     {
         std::ofstream out(dir.file("large.kov"), std::ios::binary | std::ios::trunc);
-        writeNav(out, 0);
-        writeFillerRun(out);  // packet 1 beyond 2^31
-        writeNav(out, 1);
-        writeFillerRun(out);  // packets 2 and 3 beyond 2^32
-        writeNav(out, 2);
-        writeNav(out, 3);
+        for (std::size_t index = 0; index < starts.size(); ++index) {
+            writeFillersUpTo(out, starts[index]);
+            ASSERT_EQ(static_cast<std::streamoff>(out.tellp()), static_cast<std::streamoff>(starts[index]))
+                << "navigation packet " << index << " is not at its offset";
+            writeNav(out, index);
+        }
         ASSERT_TRUE(out.good()) << "cannot write the large packet file";
     }
     ASSERT_GT(fs::file_size(dir.file("large.kov")), kFourGiB);
@@ -88,5 +97,25 @@
     EXPECT_EQ(large.attitude, expected.attitude);
 }
 
+TEST(LargeSparsePacketFile, NavigationPacketsBeyondFourGiBAreIndexedAndRead) {
+    checkNavigationPacketsAt(
+        {0, kTwoGiB + kOneMiB, kFourGiB + kOneMiB, kFourGiB + kOneMiB + kNavPacketBytes});
+}
+
+// Three bytes of the header before 2^31 or 2^32, three (with the length field) after.
+TEST(LargeSparsePacketFile, HeadersAcrossTwoAndFourGiBAreIndexedAndRead) {
+    checkNavigationPacketsAt({0, kTwoGiB - 3, kFourGiB - 3, kFourGiB - 3 + kNavPacketBytes});
+}
+
+// The ninth Real48 value, bytes 62 to 67 of the packet, is cut in half.
+TEST(LargeSparsePacketFile, ValuesAcrossTwoAndFourGiBAreRead) {
+    checkNavigationPacketsAt({0, kTwoGiB - 65, kFourGiB - 65, kFourGiB - 65 + kNavPacketBytes});
+}
+
+// The low 32 bits of the last offset are 0, where the first navigation packet lies.
+TEST(LargeSparsePacketFile, PacketsStartingOrEndingAtTwoAndFourGiBAreIndexedAndRead) {
+    checkNavigationPacketsAt({0, kTwoGiB, kFourGiB - kNavPacketBytes, kFourGiB});
+}
+
 }  // namespace
 }  // namespace kova::test
